The limit tests check that the server refuses what goes past a bound, but say little about what counts towards it or whether clients inside it are still served. The listener test claims that three listeners keep delivering, yet writes to the document of just one. Please pin down these cases: admitted connections and listeners keep working, queries count as listeners, the listener limit is per connection, a user's devices share one write rate, idle time earns no more than the burst, refused writes leave no trace, and a full server still answers health checks.

The limit tests mostly look at the moment of refusal: a connection is closed, or a listener or a write gets "resource-exhausted". A bound has two more sides, namely what is counted towards it and what happens to the clients that stay inside it. A server that refuses correctly but counts the wrong thing, or harms an admitted client on the way, could pass many of the present checks.

The clearest gap is in the listener test. Its message says "the first three still deliver", but it writes only docs/d0 and waits only for deliveries[0] == 2. If the refusal of listener 3 also broke listeners 1 and 2, deliveries could stand at 2, 1, 1, 0 and the check would still pass. The message promises more than the condition tests.

I want the whole vector compared. Before the writes, the expected state is 1, 1, 1, 0, because each admitted listener first delivers the missing document. After a write to each of the four documents it is 2, 2, 2, 0. With the faulty server from the example above, the vector stays at 2, 1, 1, 0 and waitUntil runs into its 5000 ms.

Waiting for the first state matters. If a write reached the server before a listener's first snapshot, that listener might start with the document already present and deliver only once. The expected 2 would then depend on timing. An ASSERT on 1, 1, 1, 0 settles this before the writer does anything.

The order of the writes matters too. I write docs/d3 first and docs/d0 last. The refused listener's document therefore changes before the three others, and a wrong delivery for it would probably arrive ahead of the ones the test waits for, since they all share the watcher's connection. Writing docs/d3 last would let the test finish before such a delivery came in.

The same test removes regs[1] and shows that docs/d9 is then admitted. That shows a place coming free, but not that only one did: a server that stopped counting after a removal would look the same. One more listener on docs/d8 answers this. With a limit of 3 and listeners 0, 2 and docs/d9 active, it has to end with "resource-exhausted". I clear refused first, because it still holds the code from the earlier refusal.

The limit is named maxListenersPerConnection, so two things deserve a test of their own: that a query takes a place as a document does, and that a second connection has its own places. I use a limit of 2, filled by one document listener and one query listener. A query on "logs" is then refused on that connection and delivers once on the other. Using the same query on both sides rules out the query itself as the reason for the refusal. I assume that documents and queries go through one count in the server, which the interface suggests by speaking simply of listeners.

For connections, the test already shows that the third is closed and that connectionCount() is 2. A count does not prove that the two connections still carry requests, so I let first and second each read a/b and expect x to be 1. This has to happen before second.reset(), while both are still there. I keep the plain QWebSocket for the third connection, because a NetworkDocumentStore would try again by itself and blur the result.

In the write rate test, the refusal is checked only by its code. I want to know that the refused data did not land, so alice tries to merge a score of 5 while her bucket is empty, and then reads her document. The username must be there and the score must not. That read also shows that an empty write bucket does not block reading, which fits a limit described as one on commits. It makes two refusals before the clock moves, so the comment about the earlier refusal has to speak of both. The numbers after it stay valid, since a refusal costs nothing.

The server keeps its bucket per user, and the present test has one client for alice and one for bob. It cannot tell a bucket per user from a bucket per connection. Two clients signed in as alice can. With a burst of 3, two writes from the phone and one from the laptop empty the shared bucket, and both are refused next. With a bucket per connection, the phone would have 1 left and the laptop 2, and both writes would pass. Advancing the clock by 500 ms at 2 per second gives exactly one write, which the laptop takes, so the phone is refused again.

The other untested property of the bucket is its ceiling. The present test refills 2 into an empty bucket of 3, so a server without a ceiling behaves the same. In the new case alice writes once, which leaves 2, and then stays quiet for 3000 ms. That would add 6 and make 8 without a ceiling, but a burst of 3 allows three writes and refuses the fourth. I chose a short pause on purpose: it is enough to pass the ceiling and stays far from the hour after which a test user's ID token expires.

The health port needs two additions. While the idle socket is connected and has sent nothing, another request should still get its 200, because one silent connection must not hold up a load balancer. The other case is a full server. With maxConnections at 1 and one client connected, /health should still answer 200: the answer is meant to reflect whether the database is reachable, and being full is not a fault. Asking three times and then checking that connectionCount() is still 1 shows that these requests take no client's place.

I considered also testing the 503 answer and the way a turned-away NetworkDocumentStore comes back by itself. The first needs the database to go away during a test, which would disturb other tests on the same PostgreSQL. The second depends on reconnect pauses, which may run on the fake clock or on real time. Both would need more support than this fixture offers, so I leave them out.

None of this needs a change in the server or in the shared test support. The new cases use the fixture's user(), backEnd() and startServer(), the injected clock and the existing limitsHttpGet. The existing checks keep their strength, and the one for deliveries[0] becomes part of a stricter comparison. What remains to be confirmed by running them is my reading of the server where I rely on its documented behaviour, mainly the shared count of queries and documents and the ceiling of the bucket.

@@ -1,5 +1,6 @@
 // The server's bounds: connections per server, listeners per connection,
 // a user's write rate, and the health answer a load balancer asks for.
+// Also what counts towards a bound, and that a client inside it is served as before.
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -87,6 +88,9 @@
   third.open(server_->url());
   EXPECT_TRUE(test::waitUntil([&] { return closed; }, 5000)) << "the third connection is closed";
   EXPECT_EQ(server_->server().connectionCount(), 2);
+  // The two inside the limit are served as before.
+  EXPECT_EQ(await(first.getDocument("a/b")).get("x"), Value(1));
+  EXPECT_EQ(await(second->getDocument("a/b")).get("x"), Value(1));
 
   second.reset();
   // The server counts a connection until it notices the close, so a client opened too early could
@@ -114,14 +118,45 @@
   ASSERT_TRUE(test::waitUntil([&] { return !refused.isEmpty(); }, 5000));
   EXPECT_EQ(refused, "resource-exhausted");
   EXPECT_EQ(deliveries[3], 0);
-  await(writer.set("docs/d0", Map{{"n", 1}}));
-  // The first delivery is the state at the start, with the document missing; the write makes the
-  // second.
-  EXPECT_TRUE(test::waitUntil([&] { return deliveries[0] == 2; }, 5000)) << "the first three still deliver";
+  // The first delivery is the state at the start, with the document missing.
+  const std::vector<int> atStart{1, 1, 1, 0};
+  ASSERT_TRUE(test::waitUntil([&] { return deliveries == atStart; }, 5000));
+  // A write makes the second delivery of its listener. The refused listener has ended, so the
+  // write to its document, which goes first, brings it nothing.
+  for (int i = 3; i >= 0; --i) await(writer.set(QStringLiteral("docs/d%1").arg(i), Map{{"n", 1}}));
+  const std::vector<int> afterWrites{2, 2, 2, 0};
+  EXPECT_TRUE(test::waitUntil([&] { return deliveries == afterWrites; }, 5000)) << "the first three still deliver";
   // A place comes free when a listener goes.
   regs[1].remove();
   auto more = watcher.listenDocument("docs/d9", &context, [&](const DocumentSnapshot&) { ++deliveries[3]; });
   EXPECT_TRUE(test::waitUntil([&] { return deliveries[3] == 1; }, 5000));
+  // One listener went and one came, so the next is past the limit again.
+  refused.clear();
+  auto over = watcher.listenDocument("docs/d8", &context, [](const DocumentSnapshot&) {},
+                                     [&](const CloudError& e) { refused = e.code(); });
+  EXPECT_TRUE(test::waitUntil([&] { return refused == "resource-exhausted"; }, 5000));
+}
+
+TEST_F(LimitsTest, QueriesCountAsListenersAndEachConnectionHasItsOwnLimit) {
+  server::ServerOptions options;
+  options.maxListenersPerConnection = 2;
+  startServer(options);
+  NetworkDocumentStore& full = backEnd();
+  NetworkDocumentStore& other = backEnd();
+  QObject context;
+  int documents = 0, queries = 0, elsewhere = 0;
+  QString refused;
+  auto document = full.listenDocument("docs/d0", &context, [&](const DocumentSnapshot&) { ++documents; });
+  auto query = full.listenQuery(Query("docs"), &context, [&](const QuerySnapshot&) { ++queries; });
+  ASSERT_TRUE(test::waitUntil([&] { return documents == 1 && queries == 1; }, 5000));
+  auto past = full.listenQuery(Query("logs"), &context, [&](const QuerySnapshot&) { ++queries; },
+                               [&](const CloudError& e) { refused = e.code(); });
+  ASSERT_TRUE(test::waitUntil([&] { return !refused.isEmpty(); }, 5000));
+  EXPECT_EQ(refused, "resource-exhausted");
+  EXPECT_EQ(queries, 1);
+  // The same query is welcome on a connection that has places left.
+  auto admitted = other.listenQuery(Query("logs"), &context, [&](const QuerySnapshot&) { ++elsewhere; });
+  EXPECT_TRUE(test::waitUntil([&] { return elsewhere == 1; }, 5000));
 }
 
 TEST_F(LimitsTest, AUserPastTheirWriteRateIsRefusedUntilTimePasses) {
@@ -136,14 +171,53 @@
   // nothing.
   for (int i = 0; i < 3; ++i) await(alice.set("users/alice", Map{{"username", "alice"}}));
   EXPECT_EQ(errorCode(alice.set("users/alice", Map{{"username", "alice"}})), "resource-exhausted");
+  // Only commits are limited, so alice can still read, and what she was refused is not there.
+  EXPECT_EQ(errorCode(alice.setMerge("users/alice", Map{{"score", 5}})), "resource-exhausted");
+  const DocumentSnapshot kept = await(alice.getDocument("users/alice"));
+  EXPECT_EQ(kept.get("username"), Value("alice"));
+  EXPECT_FALSE(kept.has("score"));
   await(bob.set("users/bob", Map{{"username", "bob"}}));  // another user has a bucket of their own
   for (int i = 0; i < 10; ++i) await(service.set("log/x", Map{{"i", i}}));  // the back end is not limited
   // 1000 ms at 2 per second refill 2, so two writes pass and the third is refused. The earlier
-  // refusal cost nothing, or fewer would pass.
+  // refusals cost nothing, or fewer would pass.
   clock_->advance(1000);  // two more
   await(alice.set("users/alice", Map{{"username", "alice"}}));
   await(alice.set("users/alice", Map{{"username", "alice"}}));
   EXPECT_EQ(errorCode(alice.set("users/alice", Map{{"username", "alice"}})), "resource-exhausted");
+}
+
+TEST_F(LimitsTest, TheDevicesOfAUserShareOneWriteRate) {
+  server::ServerOptions options;
+  options.writesPerSecond = 2;
+  options.writeBurst = 3;
+  startServer(options);
+  NetworkDocumentStore& phone = user("alice");
+  NetworkDocumentStore& laptop = user("alice");
+  const Map profile{{"username", "alice"}};
+  await(phone.set("users/alice", profile));
+  await(laptop.set("users/alice", profile));
+  await(phone.set("users/alice", profile));
+  // The three writes emptied the one bucket, whichever device asks next.
+  EXPECT_EQ(errorCode(laptop.set("users/alice", profile)), "resource-exhausted");
+  EXPECT_EQ(errorCode(phone.set("users/alice", profile)), "resource-exhausted");
+  clock_->advance(500);  // one more, for both devices together
+  await(laptop.set("users/alice", profile));
+  EXPECT_EQ(errorCode(phone.set("users/alice", profile)), "resource-exhausted");
+}
+
+TEST_F(LimitsTest, AQuietUserSavesUpNoMoreThanTheBurst) {
+  server::ServerOptions options;
+  options.writesPerSecond = 2;
+  options.writeBurst = 3;
+  startServer(options);
+  NetworkDocumentStore& alice = user("alice");
+  const Map profile{{"username", "alice"}};
+  await(alice.set("users/alice", profile));
+  // 3000 ms at 2 per second would add 6 to the 2 that are left, but the bucket holds writeBurst at
+  // most.
+  clock_->advance(3000);
+  for (int i = 0; i < 3; ++i) await(alice.set("users/alice", profile));
+  EXPECT_EQ(errorCode(alice.set("users/alice", profile)), "resource-exhausted");
 }
 
 TEST_F(LimitsTest, TheHealthPortAnswersALoadBalancer) {
@@ -162,8 +236,26 @@
   QTcpSocket idle;
   idle.connectToHost(QHostAddress::LocalHost, port);
   ASSERT_TRUE(idle.waitForConnected(5000));
+  // While it has sent nothing yet, it does not hold up the answer to another.
+  EXPECT_TRUE(limitsHttpGet(port, "/health").startsWith("HTTP/1.1 200 OK"));
   // 5000 bytes without a line end never complete a request, so the socket closes only if the
   // server gives up on it.
   idle.write(QByteArray(5000, 'x'));
   EXPECT_TRUE(test::waitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
+
+TEST_F(LimitsTest, AFullServerStillAnswersALoadBalancer) {
+  server::ServerOptions options;
+  options.maxConnections = 1;
+  options.healthPort = 0;
+  startServer(options);
+  NetworkDocumentStore& only = backEnd();
+  await(only.set("a/b", Map{{"x", 1}}));
+  ASSERT_EQ(server_->server().connectionCount(), 1);
+  const quint16 port = server_->server().healthPort();
+  ASSERT_NE(port, 0);
+  // Full is not unhealthy, and asking takes no client's place.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limitsHttpGet(port, "/health").startsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(server_->server().connectionCount(), 1);
+  EXPECT_EQ(await(only.getDocument("a/b")).get("x"), Value(1));
+}
